Starting a nested compositor for a test repeats work while it waits. Every poll for Weston's shell reads the whole log again from its first byte. The wlroots wait lists the runtime directory again after the socket has been found. The desktop wait parses the session client's report again for as long as the output is missing. On a loaded machine, where these waits are longest, the extra work competes with the compositor that is starting. Each poll should cost only what is new since the last one, and the conditions for running() should stay as they are.

The three compositor fixtures all start in the same way: they fork the server, then hand AwaitReady a lambda that answers whether the compositor is up. WaitUntil calls such a predicate every 20 ms, so whatever the lambda does is repeated many times in a slow start. These lambdas are the hot path here, and each of them redoes work whose result it already had on the previous call.

The Weston lambda is the clearest case. Once the socket exists, it evaluates Log().find("weston-desktop-shell"), and Log() returns everything Weston has written so far. LogBeside produces such a text by opening the file, streaming it into a stringstream and then copying it out as a string. The log only grows, so every poll pays again for all the text that earlier polls have already searched, and the total grows with the number of polls times the size of the log.

Suppose the log holds 10,000 bytes when the socket appears and gains 500 bytes before each further poll, and the shell's name arrives in time for the tenth. The present code reads 10,000, then 10,500, and so on up to 14,500 bytes, which is 122,500 bytes in total. If each poll continues where the last one stopped, the ten polls together read 14,500 bytes, each of them once.

I therefore want a small class, LogSearch, that keeps the ifstream open between polls. After a read reaches the end of the file, the stream has its eof and fail bits set, so Found() clears them before it reads again and then picks up whatever has been appended. If the file cannot be opened yet, the read yields no bytes, the answer is false, and the next call tries to open it again. Once the text has been found, the answer stays true without any further reading.

Reading in pieces brings one risk that reading the whole file does not have: the text may be cut in two by the end of a look. One poll may see the log end in "weston-desk" and the next may receive "top-shell". Neither piece contains the name, so a search of the new bytes alone would miss it and the wait would run to its limit. LogSearch keeps the last text_.size() - 1 characters, which is 19 for this 20-character name, and puts the new bytes after them. The joined text then contains the whole name. One character fewer than the name is enough, because a complete name would already have been found.

Truncation also needs a thought, since a reader that remembers its position is confused by a file that shrinks. The log is opened only after stat() has found Weston's socket, because the && keeps that order. By then the child has probably long set up its log, as it has to do that before it executes Weston. I keep the socket check first for this reason as well as for its low cost.

In NestedWlroots the lambda assigns SocketIn(runtime_dir_) to socket_ on every call, so the directory is listed again even when the name is known and only the output is missing. I search only while socket_ is empty. If the first successful search gives "wayland-1", later polls go straight to OutputSize with that name. One difference follows: if a compositor removes its socket while it fails to start, socket() keeps the name that was found, where today it could go back to "". Callers assert running() before they use the object, and that is still false in this case.

NestedDesktop opens and parses the session client's report on every poll until OutputSize returns a width above 0. The client writes the report under a ".part" name and then moves it into place, so a file that can be opened under the final name is complete, and one reading is enough. The lambda can use session_ itself as the marker: it reads while the map is empty, and returns false if it is still empty afterwards. A report without any "=" line would give false today too, since there would be no WAYLAND_DISPLAY to connect to. I also state the reliance on the move where the client is written, because whoever changes that script needs to know about it.

I considered keeping one Wayland connection open across polls instead of calling OutputSize each time. I leave that alone: OutputSize is also called by tests directly, and a fresh connection is what shows that a new client can be served. A longer polling interval would reduce the work as well, but it would make every start slower to notice, which defeats the purpose. Log() stays as it is, because failure messages need the whole text.

The existing tests that start Weston, cage, sway and the desktops already cover the conditions, since they assert running() and then use the socket or the session values. The case most worth pinning down is the name split across two looks, along with a log that does not exist at the first look. Both can be checked by appending to a file between two calls of Found(). A timing check would be fragile on a loaded machine, so I would not add one.

@@ -59,6 +59,38 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Looks for a text in the log beside a runtime directory while the compositor
+// is still writing it: each look reads only what came since the one before.
+class LogSearch {
+ public:
+  LogSearch(const std::string& runtime_dir, const std::string& text)
+      : path_(runtime_dir + ".log"), text_(text) {}
+
+  // Whether the text has been written by now.
+  bool Found() {
+    if (found_) return true;
+    if (!file_.is_open()) file_.open(path_);
+    // The look before ended at the end of the file; there may be more by now.
+    file_.clear();
+    std::array<char, 4096> buffer;
+    do {
+      file_.read(buffer.data(), buffer.size());
+      tail_.append(buffer.data(), static_cast<size_t>(file_.gcount()));
+    } while (file_);
+    found_ = tail_.find(text_) != std::string::npos;
+    // Keep what may be the start of a text that is not written out yet.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return found_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::ifstream file_;
+  std::string tail_;
+  bool found_ = false;
+};
 
 // Whether the child has not ended yet; it stays a child to end or wait for.
 bool Running(pid_t pid) {
@@ -216,10 +248,10 @@
   // opens before then reaches below the screen. The screen is read only once
   // Weston has its X window and has started its shell: other X clients that
   // come and go while its X11 back end starts can make that start fail.
+  LogSearch shell_start(runtime_dir_, "weston-desktop-shell");
   running_ = AwaitReady(pid_, [&] {
     struct stat info;
-    return stat((runtime_dir_ + "/" + socket_).c_str(), &info) == 0 &&
-           Log().find("weston-desktop-shell") != std::string::npos;
+    return stat((runtime_dir_ + "/" + socket_).c_str(), &info) == 0 && shell_start.Found();
   });
   Display* screen = running_ ? XOpenDisplay(x_display.c_str()) : nullptr;
   // Weston draws the pointer at the output's centre: read beside it.
@@ -363,9 +395,10 @@
       execlp("sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Up once a client is shown its output.
+  // Up once a client is shown its output. The socket keeps its name: the
+  // directory is searched only until it is there.
   running_ = AwaitReady(pid_, [&] {
-    socket_ = SocketIn(runtime_dir_);
+    if (socket_.empty()) socket_ = SocketIn(runtime_dir_);
     return !socket_.empty() && OutputSize(runtime_dir_, socket_).first > 0;
   });
 }
@@ -411,7 +444,8 @@
   runtime_dir_ = dir;
   chmod(dir, 0700);
   // The session's one client: it writes down the environment the compositor
-  // gave it, the way the desktop's applications get theirs, and stays.
+  // gave it, the way the desktop's applications get theirs, and stays. The
+  // report is moved into place whole: the wait below reads it only once.
   const std::string client = runtime_dir_ + "/session-client";
   const std::string reported = runtime_dir_ + "/session-environment";
   std::ofstream(client) << "#!/bin/sh\nenv > '" << reported << ".part' && mv '" << reported
@@ -455,12 +489,15 @@
   }
   // Up once the client has reported and a client is shown the output.
   running_ = AwaitReady(pid_, [&] {
-    std::ifstream file(reported);
-    if (!file) return false;
-    std::string line;
-    while (std::getline(file, line)) {
-      const size_t equals = line.find('=');
-      if (equals != std::string::npos) session_[line.substr(0, equals)] = line.substr(equals + 1);
+    if (session_.empty()) {
+      std::ifstream file(reported);
+      std::string line;
+      while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+          session_[line.substr(0, equals)] = line.substr(equals + 1);
+      }
+      if (session_.empty()) return false;
     }
     return OutputSize(runtime_dir_, Session("WAYLAND_DISPLAY")).first > 0;
   });
